The demo's interrupted pay-locker group is written as one long routine, and its facts are scattered through it. The tee slot, the players, the head count and the two desk times stand in different places. The booking's head count is typed by hand and has to be kept in step with the player list. Describe the group in one place, let the head count follow the players, and make booking, check-in, merge and settlement separate steps that work from that description. The demo rows must stay exactly as they are today, because the correction screens rely on them.

loadCorrections does everything for this group in a single body. It books the slot, checks three players in, merges their rows onto the first one and stores the settlement. The facts that define the group are spread through that body: course and time at the top, then the player array, then personCnt inside the booking, then the clock values "090500" and "124000" in front of the check-in and the merge. Anyone who wants to know what the group is has to read the whole procedure sequence.

The weakest point is the head count. b.personCnt is the literal 3, and the comment above the player array says that the number of entries has to agree with it and that it is set by hand. Nothing in these lines enforces that. The check-in loop and the merge loop both run over the array, so they follow a change to it, while the booking does not.

Take a fourth player added to the array as an example. Under the present lines the loop checks four visits in under rsvNo and the merge collects four rows, yet the reservation still says 3 persons. Nothing in these lines reports the mismatch, and the demo would simply hold a reservation that contradicts its own visits. With the count taken from the player list, the same change books 4 persons.

For the group as it stands, both forms give the same values. The array has three entries, so int(g.players.size()) is 3. The payer is the first entry, so AJIBUL_LOCKER_NO is still "171" for each of the three check-ins. The payer's lockerPlus still becomes "171,172,076", because the rows are read in the order of the players.

The smallest repair would be to compute personCnt from the array and leave the rest alone. That removes the hand-kept number, but the other facts stay scattered and the routine stays one block. The description is what is really missing, so I introduce a PayLockerGroup that holds course, time, the two desk times and the players. The steps then take that group as a parameter.

The desk helpers for whole teams look tempting, but they do not fit here. settleTeamAtDesk settles a team and pays it, whereas this group must end with settlement rows and no payment. checkInAtDesk takes a DeskTeam made of DeskPlayer entries, which have no field for the locker that pays, and that locker is the whole point of this group. So the group keeps its own direct procedure calls, and only their arrangement changes.

The natural cuts are already there. Booking yields a reservation number, check-in needs that number, the merge needs the visits that check-in leaves, and storing needs the merged rows. Each of these becomes a function: bookGroup, checkInGroup, mergedRows and storeSettlement. Except for the visits, which mergedRows reads from the database, their parameters then state what each step needs from the one before, which the flat body only implies through shared local variables.

The clock needs care, since the loader's clock is the time the procedures take. At present it is set after the booking, moved just before the rows are read back for the merge, and cleared at the end. I keep these calls in loadCorrections, between the steps, instead of hiding them inside the functions. Whoever reads the outer routine then sees under which time each step runs, and the release stands next to the settings it undoes.

The order has to stay exactly the same. The booking still runs before any clock is set, so whatever time it uses today it uses afterwards as well. The move to settleAt still comes before mergedRows reads the visits, because the call to mergedRows is an argument of storeSettlement and that statement follows setClock. The payment number is still read once before the first settlement row is stored, so the rows share it.

What happens on a failure does not change either. A refused step still throws out of the routine, and the clock is then left set, as it is now. I am not adding a guard for that: buildDemo fills the demo in one transaction, so a failed family probably ends the whole build, and a different clock policy would be a separate question.

A group without players would make payer() meaningless, since it returns the first entry. The only group is the fixed one from correctionGroup with three entries, so I state the rule that the payer comes first in the comment on the type and do not test for it at run time. The present code relies on players[0] and rows[0] in the same way.

Some comments become wrong and have to move with the code. The one about keeping personCnt in agreement goes away, because there is nothing left to keep in agreement. The check-in comment that names locker 171 and "all three" now speaks of the payer and every player, since the function no longer knows a particular group. The same holds for the comment on the shared payment number, which should speak of the group's rows instead of three rows.

Outside this routine nothing has to follow. Demo.cpp calls demo_detail::loadCorrections(loader), and the name, the parameter and the return type remain. The new type and the step functions live in the anonymous namespace, so no header needs a declaration. That is also why the anonymous namespace now closes after storeSettlement, with loadCorrections following it as the one function with external linkage.

A test should pin the resulting rows and not the shape of the functions. After a demo build, the reservation of the slot should carry 3 persons, which should equal the number of visits checked in under it. The three settlement rows in HA070MS should share one PAY_NO, with "171,172,076" on the payer's row, and the three lockers should be in state 'I'. If existing tests already compare the demo's rows, they should pass unchanged, which still has to be checked by running them.

@@ -38,6 +38,17 @@
     const char* locker;
     const char* name;
     const char* sex;
+};
+
+// A pay-locker group of today, from its tee slot to its settlement. The payer comes first in the
+// player list; the others are the companions his locker pays for.
+struct PayLockerGroup {
+    QString course, time;
+    // The times of day ("hhmmss") at which the desk does the two steps.
+    QString checkInAt, settleAt;
+    QList<Player> players;
+
+    const Player& payer() const { return players.first(); }
 };
 
 // One row of the settlement grid of a visit that has only its green fee.
@@ -85,51 +96,63 @@
     return r;
 }
 
-}  // namespace
-
-void loadCorrections(DemoLoader& d)
-{
-    const QString date = d.todayText();
-    const QString course = QStringLiteral("IC");
-    const QString time = demoTeeTime(30);
-    // The payer must come first. The number of entries has to agree with personCnt in the booking
-    // below, which is set by hand.
+// The group the correction screens find: everything that is particular to it stands here.
+PayLockerGroup correctionGroup()
+{
+    PayLockerGroup g;
+    g.course = QStringLiteral("IC");
+    g.time = demoTeeTime(30);
+    g.checkInAt = QStringLiteral("090500");
+    g.settleAt = QStringLiteral("124000");
+    // The payer must come first.
     const Player players[] = {{"171", "배지불", "1"}, {"172", "한동행", "1"}, {"076", "고동행", "2"}};
 
+    for (const Player& p : players)
+        g.players << p;
+    return g;
+}
+
+// Books the group's tee slot in the payer's name, for as many persons as the group has players.
+// Returns the reservation number.
+QString bookGroup(DemoLoader& d, const PayLockerGroup& g)
+{
     Booking b;
-    b.comeDate = date;
-    b.courseCode = course;
-    b.comeTime = time;
+    b.comeDate = d.todayText();
+    b.courseCode = g.course;
+    b.comeTime = g.time;
     b.rateGubun = QStringLiteral("00");
     b.rsvWay = QStringLiteral("1");
-    b.personCnt = 3;
+    b.personCnt = int(g.players.size());
     b.rsvGubun = QStringLiteral("02");
     b.guestType = QStringLiteral("200");
     b.chargeGubun = QStringLiteral("10");
-    b.guestName = QString::fromUtf8(players[0].name);
+    b.guestName = QString::fromUtf8(g.payer().name);
     b.acceptName = b.guestName;
-    const QString rsvNo = bookReservation(d.db(), b);
-
-    // the check-in: every locker marked by the desk, then in use; the
-    // companions name the first player's visit as their payer
-    d.setClock(date + QStringLiteral("090500"));
+    return bookReservation(d.db(), b);
+}
+
+// The check-in: every locker marked by the desk, then in use; the companions name the payer's
+// visit as the one that pays for them.
+void checkInGroup(DemoLoader& d, const PayLockerGroup& g, const QString& rsvNo)
+{
+    const QString date = d.todayText();
     int seq = 0;
-    for (const Player& p : players) {
+    for (const Player& p : g.players) {
         const QString locker = QString::fromLatin1(p.locker);
         exec(d.db(), QStringLiteral("UPDATE HA200MS SET LOCKER_STAT = 'M' WHERE LOCKER_NO = :L"), {{QStringLiteral("L"), locker}});
-        // All three name locker 171 as payer, the first player included. As he is checked in
-        // first, his visit is there before the companions refer to it.
+        // Every player names the payer's locker, the payer included. As he is checked in first,
+        // his visit is there before the companions refer to it.
         call(d, "PR_HAI010_01",
              {{QStringLiteral("ASALE_DATE"), date},
-              {QStringLiteral("ACOME_COURSE"), course},
-              {QStringLiteral("ACOME_TIME"), time},
+              {QStringLiteral("ACOME_COURSE"), g.course},
+              {QStringLiteral("ACOME_TIME"), g.time},
               {QStringLiteral("ARSV_NO"), rsvNo},
               {QStringLiteral("AVIP_YN"), QStringLiteral("N")},
               {QStringLiteral("ARSV_GUBUN"), QStringLiteral("02")},
               {QStringLiteral("ACOME_NAME"), QString::fromUtf8(p.name)},
               {QStringLiteral("ALOCKER_NO"), locker},
               {QStringLiteral("ALOCKER_SEQ"), QStringLiteral("1")},
-              {QStringLiteral("AJIBUL_LOCKER_NO"), QString::fromLatin1(players[0].locker)},
+              {QStringLiteral("AJIBUL_LOCKER_NO"), QString::fromLatin1(g.payer().locker)},
               {QStringLiteral("AJIBUL_LOCKER_SEQ"), QStringLiteral("1")},
               {QStringLiteral("ACHARGE_GUBUN"), QStringLiteral("10")},
               {QStringLiteral("ARATE_GUBUN"), QStringLiteral("00")},
@@ -143,12 +166,14 @@
         // Reached only when the check-in reported no message, since call throws otherwise.
         exec(d.db(), QStringLiteral("UPDATE HA200MS SET LOCKER_STAT = 'I' WHERE LOCKER_NO = :L"), {{QStringLiteral("L"), locker}});
     }
-
-    // the merge at 12:40 onto the payer's row, stored as the settlement screen
-    // stores its grid: per row the settlement row, then the visit side
-    d.setClock(date + QStringLiteral("124000"));
+}
+
+// Reads the group's visits back as settlement rows, in the order of the players, and merges them
+// onto the payer's row. The companions' rows are left with nothing to pay.
+QList<Row> mergedRows(DemoLoader& d, const PayLockerGroup& g)
+{
     QList<Row> rows;
-    for (const Player& p : players)
+    for (const Player& p : g.players)
         rows << rowOf(d, QString::fromLatin1(p.locker));
     // Collected before the merge, which blanks the companions' net amounts.
     QStringList prices, lockers;
@@ -179,7 +204,15 @@
     // companion's lockerPlus keeps just his own locker.
     payer.net = prices.join(u',');
     payer.lockerPlus = lockers.join(u',');
-    // Read once, before any row is stored, so that the three rows share one number. On a day
+    return rows;
+}
+
+// Stores the merged rows as the settlement screen stores its grid: per row the settlement row,
+// then the visit side. No payment follows.
+void storeSettlement(DemoLoader& d, const PayLockerGroup& g, const QList<Row>& rows)
+{
+    const QString date = d.todayText();
+    // Read once, before any row is stored, so that the group's rows share one number. On a day
     // without rows COALESCE makes it 1.
     const QString payNo = scalarText(d.db(), QStringLiteral("SELECT COALESCE(MAX(PAY_NO), 0) + 1 FROM HA070MS WHERE SALE_DATE = :D"),
                                      {{QStringLiteral("D"), date}});
@@ -206,8 +239,8 @@
                                     {QStringLiteral("AVILLAGE_AMT"), r.village},
                                     {QStringLiteral("ASPORTS_AMT"), n(r.sports)},
                                     {QStringLiteral("ALOCKER_NO_PLUS"), r.lockerPlus},
-                                    {QStringLiteral("AGUBUN"), course},
-                                    {QStringLiteral("ACOME_TIME"), time},
+                                    {QStringLiteral("AGUBUN"), g.course},
+                                    {QStringLiteral("ACOME_TIME"), g.time},
                                     {QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}};
         // The other amounts are passed as an explicit 0. A name listed here must not also be set
         // above, as insert would overwrite its value.
@@ -225,8 +258,20 @@
               {QStringLiteral("ALOCKER_SEQ"), QStringLiteral("1")},
               {QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}});
     }
-    // Releases the clock set to 12:40, so that it does not carry over to later work on this
-    // loader.
+}
+
+}  // namespace
+
+void loadCorrections(DemoLoader& d)
+{
+    const PayLockerGroup g = correctionGroup();
+    const QString rsvNo = bookGroup(d, g);
+    d.setClock(d.todayText() + g.checkInAt);
+    checkInGroup(d, g, rsvNo);
+    d.setClock(d.todayText() + g.settleAt);
+    storeSettlement(d, g, mergedRows(d, g));
+    // Releases the clock set for the settlement, so that it does not carry over to later work on
+    // this loader.
     d.clearClock();
 }
 
